The translation walk can exit with status 0 although OUTPUT.pot is cut short or empty. This happens when the disk fills up while the template is written. By then the previous template is already gone. A failed run should exit with status 1 and say why on stderr, and that includes the case where the temporary user folder cannot be made, which is silent today. The previous template should survive a failed write wherever its folder accepts new files. A writable template in a folder that does not must still be updated. Otherwise translators may merge from a damaged catalogue unnoticed.

The end of `main` opens a `QFile` on `argv[1]` with `QIODevice::WriteOnly`, writes `pot.toUtf8()`, and treats the run as failed only when `open` returns false or `write` returns a negative number. Every other outcome falls through to `return 0`. That condition is too weak for what the exit status is supposed to mean, because `write` on a `QFile` has two ways to lose data without returning a negative number.

The first is buffering. `QFile` keeps a small write in its own buffer, and `write` then returns the full length although nothing has reached the disk. The real write happens when `out` is destroyed at the end of `main`, and nobody looks at its result. The second is a short write. A larger block goes straight to the system, and if the disk fills up halfway, `write` returns the number of bytes that did fit. That number is positive, so the comparison with 0 accepts it.

Two examples show this. Take a template of 9000 bytes and a disk with no free block. `open` truncates the old file, `write` probably returns 9000 because Qt's buffer is larger than that, the check passes, and the program returns 0 with an empty OUTPUT.pot behind it. Now take a template of 40000 bytes with room for 12288. `write` returns 12288, the check passes again, and the file ends in the middle of an entry. With the new lines, the first case fails at `flush` and returns 1 with the system's reason. The second returns 1 with "only 12288 of 40000 bytes stored".

Checking the length and the flush on the existing `QFile` would correct the exit status, but not the damage. `WriteOnly` truncates the target on opening, so by the time an error is noticed the previous template is lost, and a broken one with a fresh time stamp sits in its place. A build step that compares time stamps could take that file for up to date on the next run. `QSaveFile` suits the job better: it writes to a temporary file beside the target and renames it over the target only on `commit`. If I return before `commit`, the temporary file is dropped and the old template stays. It belongs to QtCore, which the program uses already.

`QSaveFile` brings one restriction that `QFile` does not have: it must be able to create a file in the target's folder. Today a run can update a writable OUTPUT.pot in a folder that accepts no new files, and that should keep working. I therefore call `setDirectWriteFallback(true)`, which makes `QSaveFile` write in place when it cannot create the temporary file. In that situation the old content cannot be protected, so the comment at the top of the file states the exception instead of promising too much. The failure is still reported, because the checks are the same on both paths.

I check the three steps separately for a reason. A short write does not necessarily set an error on the device, so `errorString` could then say nothing useful. That is why this case gets its own text with the two byte counts. A negative result, a failed `flush` and a failed `commit` do set an error, and there `errorString` gives the reason. I call `flush` explicitly before `commit` so that a full disk is noticed also when the file is written in place, without depending on how `commit` treats a late flush error.

The other silent failure is at the start of `main`. When `QTemporaryDir` is not valid, the program returns 1 without a word, and whoever runs it cannot tell this from any other failure. `QTemporaryDir` has an `errorString` of its own, so the same small `fail` function can print it. The status stays 1. The existing message "cannot write" followed by the path keeps its beginning and gains a colon and the reason, which anything that compares the whole line would notice.

What goes into the template does not change: `pot` is still built in the same way and converted with `toUtf8`, so a successful run writes the same bytes. The usage error keeps its status 2. Since `QSaveFile` replaces the file by a rename, a hard link to the old template would keep the old content, which I accept for a generated file.

A test should pin down three things. A normal run returns 0 and replaces an existing template completely. A run whose output cannot be stored, for example under a file size limit with the signal ignored, returns 1, prints a reason and leaves the earlier template byte for byte. A run on a writable template in a read-only folder still updates it; that test must not run as root, because root can create files there anyway.

@@ -3,13 +3,16 @@
 // The forms are built offscreen, in English and in a temporary user folder, so every text the
 // walk sees is its own msgid. Texts without a letter (numbers, signs) are not for translation,
 // nor are Qt's own texts.
+// The exit status is 0 only when the whole template is stored. A run that fails says why on
+// stderr and exits with 1; a template from an earlier run is then still there as it was, unless
+// its folder takes no new file, so that it had to be written in place.
 #include "platform/gettext/gnugettext.h"
 #include "platform/serial/ComPortList.h"
 #include "platform/system/UserFolders.h"
 #include "platform/vcl/Application.h"
 #include "support/EveryForm.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -33,6 +36,35 @@
     return std::any_of(Text.begin(), Text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// Says on stderr what the run cannot do and why; returns the exit status of a failed run.
+int fail(const QString &What, const QString &Reason)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", qPrintable(What), qPrintable(Reason));
+    return 1;
+}
+
+// Stores Pot as the file FileName and returns the exit status. The text is written beside the
+// file and takes its place only once all of it is stored.
+int writeTemplate(const QString &FileName, const QByteArray &Pot)
+{
+    const QString what = QStringLiteral("write ") + FileName;
+    QSaveFile out(FileName);
+    // A template that may be written, in a folder that takes no new file, is written in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(what, out.errorString());
+    // A disk that fills up on the way shortens the write, which is no error to the device.
+    const qint64 stored = out.write(Pot);
+    if (stored >= 0 && stored < Pot.size()) {
+        return fail(what,
+            QStringLiteral("only %1 of %2 bytes stored").arg(stored).arg(Pot.size()));
+    }
+    // A small template is still in the buffer here: the flush shows whether it fits.
+    if (stored < 0 || !out.flush() || !out.commit())
+        return fail(what, out.errorString());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +75,7 @@
     }
     QTemporaryDir home;
     if (!home.isValid())
-        return 1;
+        return fail(QStringLiteral("make a temporary user folder"), home.errorString());
     const QByteArray folder = home.path().toLocal8Bit();
     qputenv("HOME", folder);
     qputenv("XDG_CONFIG_HOME", folder + "/.config");
@@ -71,10 +103,5 @@
             pot += QStringLiteral("\n#. on %1\nmsgid %2\nmsgstr \"\"\n").arg(Name, poString(msgid));
         }
     });
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(pot.toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return writeTemplate(QString::fromLocal8Bit(argv[1]), pot.toUtf8());
 }
